The player's key bindings are only partly data. The Alt combinations for full screen are hard-coded in the key lookup, and the rules that the binding tables depend on exist only as comments. A name entered twice in a table compiles, and the later row is silently dead.

Keep the Alt combinations together with the other bindings. Make the build fail when a name appears twice in one table, when a keyboard binding gives Cancel, or when one of today's commands has no key or button left. Every key and button must keep giving the command it gives today.

The bindings are meant to be read as tables: a name on the left, a command on the right. command_for_key breaks that pattern for Alt. It first tests modifiers.alt together with a comparison of the name against "Return" and "Keypad Enter", and returns FullScreen directly. A second test on modifiers.alt then returns nullopt for any other Alt combination, and only after both tests does the function search kKeys. Two real bindings therefore live in control flow, and someone who reads the tables to learn what the keys do does not find them there.

The second weakness is that the comment above kKeys makes promises that nothing enforces. It says that each name appears once, so the search never depends on the order, and that no key is bound to Cancel. Both statements are true now, but the compiler would accept a row that breaks either of them. The comment on look_up says that the first equal name wins, so a repeated name causes no error; the later row simply never takes effect.

A concrete case shows this. Suppose someone adds a row binding "F1" to Mute below the present row that binds "F1" to Help. Today that compiles, command_for_key("F1", {}) still returns Help, and the new row does nothing. With a check on the table, the same mistake stops the build with a message that names kKeys. That is the right moment to learn about it, because the person making the mistake is still looking at the row.

For Alt I want a second table, kAltKeys, which holds "Return" and "Keypad Enter", both giving FullScreen. command_for_key then only chooses a table: kAltKeys when modifiers.alt is set, kKeys otherwise. Both searches return std::optional<PlayerCommand>, so one conditional expression is enough. The rule that other Alt combinations are ignored needs no code of its own, because a name missing from kAltKeys gives nullopt.

The alternative is a single table whose rows carry an extra Alt flag. That would change the row type, while look_up requires exactly a pair of std::string_view and a value, a shape that Binding and MenuKey share. I would have to give the keyboard its own search or teach the shared one about modifiers, all for two rows. A separate table of Binding rows fits the existing search unchanged, and it also lets "Return" appear once for each meaning without weakening the rule that names are unique within a table.

The checks belong in static_assert rather than in a unit test. The header declares only the functions and not the tables, so a test could ask what "F1" gives but could not detect a dead second row for "F1". The tables are already constexpr, and std::array deduces its size from the rows, which means the file is at least C++17. Comparing string views and indexing a constant array are both usable in constant expressions there. The checks therefore cost nothing at run time and need no new dependency beyond including <cstddef> for std::size_t.

Uniqueness is one template, names_are_unique, which compares each pair of rows and accepts any value type, so it works for kMenuKeysForPad as well as for the three tables of commands. Each table gets its own assertion and message, because one combined assertion would not say where the duplicate is. The comparison is quadratic, but these tables are small and the work happens only in the compiler.

The Cancel rule and the coverage rule both need the reverse question: does a table give a certain command? A small helper, binds_command, answers it. The Cancel assertion applies it to kKeys and kAltKeys but not to kPadButtons, where the button "b" gives Cancel on purpose. The coverage check then requires each command to be found in at least one of the three tables, so removing the last row for a command by accident also stops the build.

Coverage has to enumerate PlayerCommand, and the language offers no direct way to do that. The enumerators have no explicit values and Help is declared last, so counting from zero to Help visits each of them, and a command inserted before Help is picked up too. The loop bound does depend on Help staying last, so the comment beside it has to say so. I prefer this to a handwritten list of all commands, since such a list would have to be updated for each insertion instead of only when the last enumerator changes.

Results for callers must not move, because Player passes the result of command_for_key straight to press, and reaches_player_in_menu decides from the same function whether a key gets past an open menu. With Alt held, "Return" gives FullScreen today through the first condition, and it will give FullScreen through the first row of kAltKeys. With Alt held, "A" gives nullopt today through the second condition, and it will give nullopt because kAltKeys has no such row. Without Alt, both names are looked up in kKeys, as now.

Combinations of modifiers deserve a moment as well. Ctrl and shift are not consulted today, so Alt+Ctrl+Return gives FullScreen and Shift+Return gives Advance. The choice of table still depends on alt alone, so both stay as they are. The comment in command_for_key should keep saying this, while the remark that Alt+Return is the desktop's own full screen key moves to kAltKeys, next to the rows it explains. The description at the top of the file also has to change, since it says that Alt is handled before the lookup.

Tests should pin the behaviour at the edge between the two tables: Alt with "Return" and with "Keypad Enter" gives FullScreen, the same names without Alt give Advance, and Alt with "A" or "F1" gives nothing. One case with ctrl or shift added would guard the rule that only Alt matters. The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -1,14 +1,16 @@
 /*
  * Turns key names and controller button names into player commands by a linear search of small
- * constant tables of name and value pairs. Keys go through command_for_key, which handles the Alt
- * modifier before the lookup, and buttons through command_for_pad. menu_key_for_pad uses the same
- * search to turn a button into a key name for menus. reaches_player_in_menu combines
+ * constant tables of name and value pairs. Keys go through command_for_key, which picks the table
+ * of plain keys or the one of Alt chords, and buttons through command_for_pad. menu_key_for_pad
+ * uses the same search to turn a button into a key name for menus. reaches_player_in_menu combines
  * command_for_key with is_global, so a key passes through an open menu only if it is bound to a
- * screen or sound command.
+ * screen or sound command. The rules the tables rely on are checked at compile time, right after
+ * the tables.
  */
 #include "player/bindings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tw {
@@ -17,8 +19,9 @@
 
 using Binding = std::pair<std::string_view, PlayerCommand>;
 
-// Several names may share one command, but each name appears once, so the search never depends on
-// the order. No key is bound to Cancel; only the controller's b is.
+// Keys pressed without Alt. Several names may share one command, but each name appears once, so the
+// search never depends on the order. No key is bound to Cancel; only the controller's b is. The
+// assertions after the tables enforce both rules.
 constexpr std::array kKeys{
     Binding{"Return", PlayerCommand::Advance},
     Binding{"Keypad Enter", PlayerCommand::Advance},
@@ -52,6 +55,13 @@
     Binding{"F1", PlayerCommand::Help},
 };
 
+// Keys pressed with Alt held; an Alt chord that is not here is ignored. Alt+Return is the desktop's
+// own full screen key.
+constexpr std::array kAltKeys{
+    Binding{"Return", PlayerCommand::FullScreen},
+    Binding{"Keypad Enter", PlayerCommand::FullScreen},
+};
+
 constexpr std::array kPadButtons{
     Binding{"a", PlayerCommand::Advance},
     Binding{"b", PlayerCommand::Cancel},
@@ -73,6 +83,47 @@
     MenuKey{"start", "Escape"},
 };
 
+// Whether no name appears twice in a table. look_up would never reach the second row of a name.
+template <class Value, std::size_t N>
+constexpr bool names_are_unique(const std::array<std::pair<std::string_view, Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some name in a table gives the command.
+template <std::size_t N>
+constexpr bool binds_command(const std::array<Binding, N>& table, PlayerCommand command) {
+  for (const Binding& binding : table) {
+    if (binding.second == command) return true;
+  }
+  return false;
+}
+
+// The commands are numbered from zero to Help, the last one. A command declared after Help has to
+// replace it as the bound here.
+constexpr bool every_command_is_bound() {
+  for (int i = 0; i <= static_cast<int>(PlayerCommand::Help); ++i) {
+    const auto command = static_cast<PlayerCommand>(i);
+    const bool bound = binds_command(kKeys, command) || binds_command(kAltKeys, command) ||
+                       binds_command(kPadButtons, command);
+    if (!bound) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kKeys), "a key name appears twice in kKeys");
+static_assert(names_are_unique(kAltKeys), "a key name appears twice in kAltKeys");
+static_assert(names_are_unique(kPadButtons), "a button name appears twice in kPadButtons");
+static_assert(names_are_unique(kMenuKeysForPad), "a button name appears twice in kMenuKeysForPad");
+static_assert(!binds_command(kKeys, PlayerCommand::Cancel) &&
+                  !binds_command(kAltKeys, PlayerCommand::Cancel),
+              "Cancel belongs to the controller, not to a key");
+static_assert(every_command_is_bound(), "a player command has neither a key nor a button");
+
 // Value is deduced from the table's pair type, so a table must hold exactly
 // std::pair<std::string_view, Value>, as Binding and MenuKey do. The first equal name wins, and an
 // unknown name gives nullopt.
@@ -88,12 +139,9 @@
 }  // namespace
 
 std::optional<PlayerCommand> command_for_key(std::string_view name, KeyModifiers modifiers) {
-  // Alt+Return is the desktop's own full screen key; Return alone advances.
-  if (modifiers.alt && (name == "Return" || name == "Keypad Enter")) return PlayerCommand::FullScreen;
-  // Any other Alt chord is ignored, so Alt+A does not toggle auto mode; ctrl and shift are never
+  // With Alt held only kAltKeys counts, so Alt+A does not toggle auto mode; ctrl and shift are never
   // looked at, so Shift+A still does.
-  if (modifiers.alt) return std::nullopt;
-  return look_up(kKeys, name);
+  return modifiers.alt ? look_up(kAltKeys, name) : look_up(kKeys, name);
 }
 
 std::optional<PlayerCommand> command_for_pad(std::string_view button) { return look_up(kPadButtons, button); }
